LogCapture misbehaves when two captures are alive at once. When the newer one ends, the older one misses detailed lines from matching categories that are created later or were created during the overlap. When the older one ends first, the newer one stops recording, and its own end leaves GStreamer's raised levels in place. A minimum level set on the older one during the overlap is also lost when the newer one ends. Overlapping captures should keep recording in either order, and GStreamer's settings should be back as they were once the last capture is gone. Otherwise tests pass or fail for the wrong reason.

A LogCapture works by changing settings that belong to the whole process: category thresholds, threshold patterns, the global minimum `_gst_debug_min` and the list of log functions. Its constructor saves what it finds, and its destructor puts that back. This is sound for one capture at a time. With two alive, each destructor undoes its own changes as if nobody else depended on them, and nothing in the class knows that another capture exists.

Take the nested order first, with an older capture A and a newer capture B, both using the default pattern `tamberlo*`. B's destructor calls `gst_debug_unset_threshold_for_name`, which drops every registered pattern equal to the given one, so A's registration goes along with B's. The loop over `saved_thresholds_` hides this for categories that existed when B was made, because B saved them at the raised level. A category made during B's life or after it has no such entry. It falls back to GStreamer's default, although the class promises that matching categories made later let every level through as well.

In numbers, suppose that no GStreamer debug setting is active, so the default threshold is 0. B ends, then the library creates a category `tamberlo_late` and logs a DEBUG line, which is level 5. Today that category starts at threshold 0 and the line falls outside it, so A never records it. With A's pattern registered again at `GST_LEVEL_MEMDUMP`, which is 9, the same category starts at 9 and the line is within its threshold.

The other order does more harm. If A ends first, its destructor restores the default writer if A had removed it, unsets the shared pattern, and puts thresholds and the minimum back to what they were before A. B is still alive but hears next to nothing. When B ends, it restores what it saved while A was active, which are the raised values. With a minimum of 0 before A and 9 when B was made, the process ends at 9 instead of 0. This order is easy to hit: assigning a new capture to a `std::unique_ptr` that already holds one constructs the new object before it destroys the old one.

The fix needs the captures to know about each other, so I keep a list of the live ones in this source file, oldest first. A plain count of captures would not do, because the destructor has to know which patterns are still wanted and which capture comes next. The list is a static inside a function. The first constructor call initialises it before that capture is complete, so it also outlives a capture with static storage duration. The class declaration stays as it is.

When a capture ends while a newer one is alive, I don't undo anything except the registration of its own log function. It hands its patterns, its saved thresholds, its saved minimum and the fact that it removed the default writer to the next newer capture, and then returns. That newer capture goes on under exactly the settings it had a moment before, and the older baseline is restored at its end. Replacing the newer capture's saved thresholds outright is deliberate. Categories made between the two constructors were saved at levels that the older capture had raised, and without an entry they get the level GStreamer gives them once the patterns are unset.

I considered restoring part of the state at once, for instance the categories that only the older capture's patterns match. That would mean matching names against patterns by hand, and it would change what the newer capture receives halfway through its life. The cost of handing everything over is that these categories stay raised, and standard error stays without the default writer, until the newer capture ends. I accept that, since both were already so during the overlap.

When the youngest capture ends, it undoes its changes as today, with one step added: after unsetting its patterns, it registers those of the captures still alive. I register all of them rather than only the ones whose text equals a pattern just unset, because GStreamer compares compiled patterns, and two different spellings can be equal there. A repeated registration does no harm, since unsetting removes all equal ones. This step has to come before the saved thresholds are written back. Otherwise a category that a test lowered by hand before the newer capture was made would be raised again.

`set_min_level` has a related gap. It writes `_gst_debug_min` and nothing else, so if A sets `GST_LEVEL_WARNING` while B is alive, B's destructor later overwrites it with the minimum B found at its start. The level still has to take effect at once, but it should also become the value that the next newer capture restores. The youngest capture has no such neighbour, so its call does what it does now. The status file tests use this function to keep a debug line out, and with a single capture they see no difference.

Captures could also be made on different threads, so one mutex guards the list, the saved state and the changes to the global settings. GStreamer may log while that mutex is held, so the recording function must not take it. It needs only the capture's own mutex, which makes a deadlock impossible here. The destructor still unregisters its log function before it waits for the shared mutex.

Tests should cover both orders. In the nested case, a matching category created after the inner capture ends should still deliver a DEBUG line to the outer one. In the reversed case, the newer capture should go on recording after the older one is destroyed, and `_gst_debug_min` and the threshold of an existing category should equal their initial values once both are gone. A third test should call `set_min_level` on the outer capture while an inner one is alive, and check that the level is still in force after the inner one ends.

@@ -1,11 +1,39 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "log_capture.h"
 
+#include <algorithm>
+
 namespace tbtest {
+
+namespace {
+
+/* GStreamer's thresholds, minimum level and log functions belong to the
+ * whole process, so captures alive at the same time share them. The mutex
+ * guards the changes made to them here, the list of live captures and the
+ * state each one saved. record must not take it: GStreamer may log while
+ * it is held. */
+std::mutex settings_mutex;
+
+/* The captures alive, oldest first. Local to the function, so that it
+ * exists before the first capture is complete and outlives every one. */
+std::vector<LogCapture *> &live_captures() {
+  static std::vector<LogCapture *> captures;
+  return captures;
+}
+
+/* The live capture made next after this one, null for the youngest. */
+LogCapture *next_younger(const LogCapture *capture) {
+  const std::vector<LogCapture *> &live = live_captures();
+  const auto at = std::find(live.begin(), live.end(), capture);
+  return at + 1 == live.end() ? nullptr : *(at + 1);
+}
+
+} // namespace
 
 LogCapture::LogCapture(std::vector<std::string> patterns) : patterns_(std::move(patterns)) {
   // Categories and log functions need an initialised GStreamer; repeated calls do nothing.
   gst_init(nullptr, nullptr);
+  std::lock_guard<std::mutex> lock(settings_mutex);
   saved_min_ = _gst_debug_min;
   // Thresholds are saved before the patterns raise them. The list is the caller's to free, the
   // categories in it are not.
@@ -26,23 +54,48 @@
   // this comes back as self in record and is also the key by which the destructor removes the
   // function.
   gst_debug_add_log_function(&LogCapture::record, this, nullptr);
+  live_captures().push_back(this);
 }
 
 LogCapture::~LogCapture() {
   // Recording stops first, so no line reaches this object while the rest is undone.
   gst_debug_remove_log_function_by_data(this);
+  std::lock_guard<std::mutex> lock(settings_mutex);
+  LogCapture *younger = next_younger(this);
+  std::vector<LogCapture *> &live = live_captures();
+  live.erase(std::find(live.begin(), live.end(), this));
+  if (younger) {
+    // The younger capture still relies on the settings as they are, and what it saved was already
+    // changed by this one. It takes over the older state and restores that at its own end.
+    younger->patterns_.insert(younger->patterns_.end(), patterns_.begin(), patterns_.end());
+    younger->saved_thresholds_ = std::move(saved_thresholds_);
+    younger->saved_min_ = saved_min_;
+    younger->removed_default_ = younger->removed_default_ || removed_default_;
+    return;
+  }
   if (removed_default_)
     gst_debug_add_log_function(gst_debug_log_default, nullptr, nullptr);
   for (const std::string &p : patterns_)
     gst_debug_unset_threshold_for_name(p.c_str());
-  // Follows the unsetting of the patterns, which itself changes thresholds; the global minimum
-  // comes last because pattern changes can move it too.
+  // Unsetting drops every equal pattern, those of older captures too. They are set again, so that
+  // categories made from now on still reach the captures that remain.
+  for (const LogCapture *older : live)
+    for (const std::string &p : older->patterns_)
+      gst_debug_set_threshold_for_name(p.c_str(), GST_LEVEL_MEMDUMP);
+  // Follows the unsetting and setting of patterns, which itself changes thresholds; the global
+  // minimum comes last because pattern changes can move it too.
   for (const auto &[category, level] : saved_thresholds_)
     gst_debug_category_set_threshold(category, level);
   _gst_debug_min = saved_min_;
 }
 
-void LogCapture::set_min_level(GstDebugLevel level) { _gst_debug_min = level; }
+void LogCapture::set_min_level(GstDebugLevel level) {
+  std::lock_guard<std::mutex> lock(settings_mutex);
+  _gst_debug_min = level;
+  // A younger capture would otherwise put back the minimum it found and undo this call.
+  if (LogCapture *younger = next_younger(this))
+    younger->saved_min_ = level;
+}
 
 // Runs on whichever thread logs, hence the mutex around lines_. A higher level is more verbose: a
 // DEBUG line (5) is dropped when its category's threshold is WARNING (2).
